The value and text tests leave much of the data layer's declared behaviour unchecked. Nothing here pins a time of day read without a date, dates taken apart into parts, the type tags of variants, how the driver manager splits a connection string differently from OLE DB, how engines match identifiers, or UNION and GROUP BY when looking for a single source table. A regression in any of these would pass unnoticed. Please cover them against the current behaviour, keeping the existing checks. Two comments in the dialect test also contradict their expected values and should be corrected.

These tests guard the conversions that the rest of the data layer builds on, so a behaviour that a header promises but no test exercises is a real gap. The headers declare more than is checked here: `OleDateFromParts`, `ConnectionElements`, `FindIdentifier`, `RowIdName` and `SelectTail`, among others. I want to pin those contracts without changing the program, so each expectation has to follow from a documented rule, an inline definition or a check that already passes.

For OLE dates, the present table covers full dates with two-digit months and days, plus the compact form. The header also allows one-digit months and days with a separator, and a time of day alone. So "2024/1/5" must give 45296 and come back as "2024-01-05". "6:00" has no date, so it must be a quarter of day zero, 0.25, which is written as "1899-12-30 06:00:00". I also add "1899-12-29", which is -1, because counting backwards from the epoch is a natural place for a sign error.

The new date cases must go before the one ending in ".123+08", because the comment in the loop refers to that one as the last case. Appending at the end of the table would quietly make that comment false. The table's own structure already fits the new inputs, so the loop needs no change.

Date parts deserve a separate test because they are structured input and not text. The default `DateParts` is the epoch and must give 0. For the other direction I choose 23:59:59 on 2024-01-05, which is 45296 plus 86399/86400. That fraction has no exact binary form, so cutting it off could lose a second, while rounding it carelessly could reach the next day. The test reads the parts back and also checks the written text.

The sized overload of `OleDateFromText` needs one check of its own. The text "2024-01-05x" with a size of 10 must give the date, since the "x" lies outside the given range. An implementation that ignored the size and read up to the terminator would see the trailing character.

For variants, I use a table of values with their expected tag and the answers of `IsInteger` and `IsReal`. The interesting rows are the ones that are easy to misjudge: a bool counts as an integer, and a date is neither an integer nor a real, although it holds a number. The 32-bit limit of `ToLong` is worth testing at its edge, so 2147483647 must convert and 2147483648 must raise `_com_error`. `ToInt64` has to keep 5000000000 whole.

For connection strings, the most useful input is one that both readers accept but split differently. "Database='a;UID=x'" is a single OLE DB value, "a;UID=x", because the quotes enclose the semicolon. The driver manager treats quotes as plain characters, so it sees Database with the value "'a" and then UID with the value "x'". A check on only one reader would not show that the rules are kept apart.

I deliberately avoid inputs where the documentation leaves room for interpretation. A key without "=" ends the string for the driver manager, but whether such a fragment leaves an element behind is not something I would guess at. Likewise, the `end` of an element that has no semicolon after it is not spelled out, so the position checks look at `end` only where a semicolon follows. For "UID=x;DB=yz;DSN=s", the second element runs from 6 to 12, with its value between 9 and 11.

The dialect table grows by three columns: the bare table name, whether DDL is transactional and whether there is a server clock to query. Extending the existing table is better than a second one, because the engines are already listed there and a new engine would then need all its answers in one place. For "[Sheet1$]", Jet and SQL Server must give "Sheet1$", while SQLite and PostgreSQL keep the brackets. Booleans say little when they fail, so I also add a trace that carries the key definition and thereby identifies the engine.

Two comments here do not match the values beside them. One says the date takes a different literal in three forms out of four, but all four expected literals differ. The other says a sheet's trailing "$" goes along with the brackets, yet the expected name is "\"Sheet1$\"" with the "$" still in it. The expectations are the authority, so I correct the comments. A check that the bare name is "Sheet1$" makes the second point explicit.

Identifier lookup gets its own test with the columns "id", "ID" and "name". Looking for "ID" must give index 1, because an exact match wins over an earlier match by case, while "Id" has no exact match and gives index 0. For SQLite I also check that the two cases of a non-ASCII letter are different names. I do not assert the opposite for the other engines, since their folding probably depends on the process locale.

`RowIdName` promises the first free name out of three, but the header does not state their order. Hard-coding an order would test more than the contract says. Instead, the test asks for a name, declares it in upper case and asks again. This must succeed three times and then give none. The upper case also shows that a declared column takes a name over regardless of case.

For SQL text, a plain table name followed by WHERE and ORDER BY must be found, while UNION and GROUP BY must give none, as the header says. `SelectTail` is checked after trimming its left side, because the documentation does not say whether the space after the keyword belongs to the result. An UPDATE statement and an empty text have no such tail.

The opening comment says that most tests run a table of inputs, which stops being true once several tests check individual values. I reword it and name the added subjects. The remaining risk is that an expectation relies on a rule that the implementation reads differently, so the whole suite has to run before this is trusted. A failure there would point to a mismatch between header and code that deserves a look in itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between values and text that need no table: OLE dates, variants,
- * connection strings, each dialect's SQL forms and the reading of SQL statements. Most tests run a
- * table of inputs with their expected results, and several convert a value out and back to show
- * that nothing is lost. The connection test calls Open, but only with strings that must be
+ * connection strings under both sets of rules, each dialect's SQL forms and matching of names, and
+ * the reading of SQL statements. Several tests run a table of inputs with their expected results,
+ * and several convert a value out and back to show that nothing is lost. Where a header leaves a
+ * detail open, the test does too. The connection test calls Open, but only with strings that must be
  * refused.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         {"2000-02-29 12:00:00", 36585.5, "2000-02-29 12:00:00"},
         {"2024/01/05 06:00", 45296.25, "2024-01-05 06:00:00"},
         {"20240105", 45296, "2024-01-05"},
+        // With a separator, month and day may have one digit.
+        {"2024/1/5", 45296, "2024-01-05"},
+        // A time of day alone belongs to day zero.
+        {"6:00", 0.25, "1899-12-30 06:00:00"},
+        {"1899-12-29", -1, "1899-12-29"},
         {"2024-01-05T06:00:00.123+08", 45296.25, "2024-01-05 06:00:00"},
     };
     for (const auto& c : cases) {
@@ -47,6 +53,26 @@
     for (const char* bad :
          {"", "2023-02-29", "2024-13-01", "yesterday", "2024-01-05 25:00", "2024-01-05x"})
         EXPECT_FALSE(OleDateFromText(bad)) << bad;
+}
+
+TEST(OleDate, PartsConvertBothWaysToTheSecond) {
+    EXPECT_DOUBLE_EQ(OleDateFromParts(DateParts()), 0);
+    // The last second of a day has no exact fraction: cutting it off would lose a second, and
+    // careless rounding would reach the next day.
+    const double date = OleDateFromParts({2024, 1, 5, 23, 59, 59});
+    EXPECT_NEAR(date, 45296 + 86399 / 86400.0, 1e-9);
+    const DateParts parts = OleDateToParts(date);
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 1);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_EQ(parts.second, 59);
+    EXPECT_EQ(OleDateToText(date), "2024-01-05 23:59:59");
+    // With a size given, what follows in the buffer is not part of the text.
+    const auto sized = OleDateFromText("2024-01-05x", 10);
+    ASSERT_TRUE(sized);
+    EXPECT_NEAR(*sized, 45296, 1e-9);
 }
 
 TEST(Variant, ConversionsFollowOleRulesAndRefuseWhatDoesNotConvert) {
@@ -77,6 +103,42 @@
     }
 }
 
+TEST(Variant, TypeTagsAndLimits) {
+    struct Case {
+        _variant_t value;
+        VARTYPE vt;
+        bool integer;
+        bool real;
+    };
+    // A bool counts as an integer; a date is neither integer nor real, though it holds a number.
+    const Case cases[] = {
+        {_variant_t(), VT_EMPTY, false, false},
+        {_variant_t::Null(), VT_NULL, false, false},
+        {static_cast<short>(7), VT_I2, true, false},
+        {7, VT_I4, true, false},
+        {7LL, VT_I8, true, false},
+        {true, VT_BOOL, true, false},
+        {2.5f, VT_R4, false, true},
+        {2.5, VT_R8, false, true},
+        {_variant_t::Date(1), VT_DATE, false, false},
+        {"x", VT_BSTR, false, false},
+        {std::vector<BYTE>{1, 2}, VT_ARRAY | VT_UI1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vt);
+        EXPECT_EQ(c.value.vt, c.vt);
+        EXPECT_EQ(c.value.IsInteger(), c.integer);
+        EXPECT_EQ(c.value.IsReal(), c.real);
+    }
+    // The last value that fits a VARIANT long, and the first that does not.
+    EXPECT_EQ(_variant_t(2147483647LL).ToLong(), 2147483647);
+    EXPECT_THROW(_variant_t(2147483648LL).ToLong(), _com_error);
+    EXPECT_EQ(_variant_t(5000000000LL).ToInt64(), 5000000000LL);
+    // OLE's true is -1, and a date at midnight shows no time.
+    EXPECT_EQ(_variant_t(true).ToString(), "-1");
+    EXPECT_EQ(_variant_t::Date(32937).ToString(), "1990/3/5");
+}
+
 TEST(ConnectionString, PairsAndQuotedValues) {
     // One string mixes the forms a value can take: bare, in double quotes with a doubled quote
     // inside, in braces, and empty. Keys are looked up without regard to case.
@@ -96,6 +158,12 @@
     // A key with an empty value counts as present: the fallback "x" would show if it were treated
     // as missing.
     EXPECT_EQ(cs.Get("empty").value_or("x"), "");
+    // Single quotes enclose a value too, and a doubled one inside stands for one.
+    EXPECT_EQ(CConnectionString("Data Source='it''s; here'").Get("Data Source").value_or(""),
+              "it's; here");
+    // Keys and bare values are trimmed, and of two pairs with the same key the first counts.
+    EXPECT_EQ(CConnectionString(" Mode = Read ;mode=Write").Get("Mode").value_or(""), "Read");
+    EXPECT_EQ(CConnectionString::QuoteValue("plain"), "plain");
     const CString hostile = "a\";Mode=Read;b";
     // QuoteValue and the parser must be inverses: the quote and semicolons in the value come back
     // as part of Data Source.
@@ -103,6 +171,37 @@
                   .Get("Data Source")
                   .value_or(""),
               hostile);
+}
+
+TEST(ConnectionString, EachReaderSplitsByItsOwnRules) {
+    // To OLE DB the single quotes enclose one value. To the driver manager they are plain
+    // characters, so the semicolon ends the value and UID is a key of its own.
+    const CString quoted = "Database='a;UID=x'";
+    const auto oleDb = ConnectionElements(quoted, ConnectionRules::OleDb);
+    ASSERT_EQ(oleDb.size(), 1u);
+    EXPECT_EQ(oleDb[0].value, "a;UID=x");
+    const auto driver = ConnectionElements(quoted, ConnectionRules::DriverManager);
+    ASSERT_EQ(driver.size(), 2u);
+    EXPECT_EQ(driver[0].value, "'a");
+    EXPECT_EQ(driver[1].key, "UID");
+    EXPECT_EQ(driver[1].value, "x'");
+    // The driver manager needs no semicolon after a closing brace.
+    const auto braced =
+        ConnectionElements("Driver={a}}b;c}UID=x", ConnectionRules::DriverManager);
+    ASSERT_EQ(braced.size(), 2u);
+    EXPECT_EQ(braced[0].value, "a}b;c");
+    EXPECT_EQ(braced[1].key, "UID");
+    // Bare values stand at the same places for both readers.
+    const CString bare = "UID=x;DB=yz;DSN=s";
+    for (const auto rules : {ConnectionRules::OleDb, ConnectionRules::DriverManager}) {
+        const auto elements = ConnectionElements(bare, rules);
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(elements[1].begin, 6u);
+        EXPECT_EQ(elements[1].valueBegin, 9u);
+        EXPECT_EQ(elements[1].valueEnd, 11u);
+        EXPECT_EQ(elements[1].end, 12u);
+        EXPECT_EQ(elements[2].valueEnd, bare.length());
+    }
 }
 
 TEST(ConnectionString, DriverLibrariesAndDsnFilesAreRefused) {
@@ -130,22 +229,29 @@
         const char* sheet;
         const char* date;
         const char* key;
+        const char* bare;
+        bool transactionalDdl;
+        bool serverClock;  // false: a file engine, whose clock is this computer's
     };
     // Jet and SQL Server quote with brackets and double a "]" inside, while SQLite and PostgreSQL
     // use double quotes, where "]" is an ordinary character. The same date, 45296.25, takes a
-    // different literal in three forms out of four.
+    // different literal in each of the four.
     const Case cases[] = {
         {DialectKind::Jet, "[a]]b]", "[Sheet1$]", "#2024-01-05 06:00:00#",
-         "[ID] COUNTER PRIMARY KEY"},
+         "[ID] COUNTER PRIMARY KEY", "Sheet1$", false, false},
         {DialectKind::SqlServer, "[a]]b]", "[Sheet1$]", "'20240105 06:00:00'",
-         "[ID] INT IDENTITY(1,1) PRIMARY KEY"},
+         "[ID] INT IDENTITY(1,1) PRIMARY KEY", "Sheet1$", true, true},
         {DialectKind::Sqlite, "\"a]b\"", "\"[Sheet1$]\"", "'2024-01-05 06:00:00'",
-         "\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"},
+         "\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT", "[Sheet1$]", true, false},
         {DialectKind::Postgres, "\"a]b\"", "\"[Sheet1$]\"", "TIMESTAMP '2024-01-05 06:00:00'",
-         "\"ID\" SERIAL PRIMARY KEY"},
+         "\"ID\" SERIAL PRIMARY KEY", "[Sheet1$]", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         const CDialect d(c.kind);
+        EXPECT_EQ(d.BareTableName("[Sheet1$]"), c.bare);
+        EXPECT_EQ(d.TransactionalDdl(), c.transactionalDdl);
+        EXPECT_EQ(d.CurrentTimeQuery().has_value(), c.serverClock);
         EXPECT_EQ(d.QuoteIdentifier("a]b"), c.identifier);
         // A name that arrives in brackets is not bracketed twice by Jet and SQL Server; the other
         // two take the brackets as part of the name.
@@ -154,8 +260,10 @@
         EXPECT_EQ(d.ColumnDefinition("ID", ColumnKind::AutoIncrementKey), c.key);
         EXPECT_EQ(d.QuoteText("it's"), "'it''s'");
     }
-    // With this setting the brackets are removed before quoting, and the sheet's trailing "$" goes
-    // too.
+    // With this setting the brackets are removed before quoting, while the "$" that ends a sheet's
+    // name stays.
+    EXPECT_EQ(CDialect(DialectKind::Sqlite).WithBracketedTableNames().BareTableName("[Sheet1$]"),
+              "Sheet1$");
     EXPECT_EQ(CDialect(DialectKind::Sqlite).WithBracketedTableNames().TableName("[Sheet1$]"),
               "\"Sheet1$\"")
         << "a workbook's sheets come in brackets";
@@ -172,6 +280,43 @@
     EXPECT_FALSE(CDialect(DialectKind::Sqlite).Number("+-2"));
 }
 
+TEST(Dialect, NamesAreMatchedAsTheEngineMatchesThem) {
+    const CDialect sqlite(DialectKind::Sqlite);
+    const std::vector<CString> columns = {"id", "ID", "name"};
+    const auto indexOf = [&](const CString& name) {
+        const auto found = sqlite.FindIdentifier(columns.begin(), columns.end(), name,
+                                                 [](const CString& column) { return column; });
+        return found - columns.begin();
+    };
+    // The exact name wins over an earlier one that differs in case only.
+    EXPECT_EQ(indexOf("ID"), 1);
+    EXPECT_EQ(indexOf("Id"), 0);
+    EXPECT_EQ(indexOf("NAME"), 2);
+    EXPECT_EQ(indexOf("age"), 3) << "the end: no such column";
+    // SQLite folds ASCII letters only: A with diaeresis, upper and lower case, makes two names.
+    EXPECT_FALSE(sqlite.SameIdentifier(U8("\xC3\x84"), U8("\xC3\xA4")));
+
+    // SQLite has three names for the row id. Each one found is declared as a column, in upper case,
+    // so the next call has to give another, until none is left.
+    std::vector<CString> declared;
+    for (int i = 0; i < 3; ++i) {
+        const auto name = sqlite.RowIdName(declared);
+        ASSERT_TRUE(name) << i;
+        declared.push_back(name->Upper());
+    }
+    EXPECT_FALSE(sqlite.RowIdName(declared));
+    EXPECT_FALSE(CDialect(DialectKind::Postgres).RowIdName(std::vector<CString>()));
+}
+
+TEST(SqlText, SelectTailFollowsTheKeyword) {
+    auto tail = SelectTail("select a from t");
+    ASSERT_TRUE(tail);
+    // Trimmed, because the space after the keyword may or may not belong to the tail.
+    EXPECT_EQ(tail->Trim(false), "a from t");
+    EXPECT_FALSE(SelectTail("UPDATE t SET a = 1"));
+    EXPECT_FALSE(SelectTail(""));
+}
+
 TEST(SqlText, RowsAndSingleTables) {
     EXPECT_TRUE(ReturnsRows("  select * from t"));
     EXPECT_TRUE(ReturnsRows("(SELECT 1)"));
@@ -185,8 +330,12 @@
         const char* table;  // null: none
     };
     // A name is given only for a plain SELECT from one table, with its quotes removed and doubled
-    // ones undone. Lists, joins, DISTINCT, aliases, subqueries and other statements give none.
+    // ones undone. Lists, joins, unions, groups, DISTINCT, aliases, subqueries and other statements
+    // give none.
     const Case cases[] = {
+        {"SELECT * FROM t WHERE a = 1 ORDER BY b", "t"},
+        {"SELECT a FROM t UNION SELECT a FROM u", nullptr},
+        {"SELECT a FROM t GROUP BY a", nullptr},
         {"SELECT * FROM [Persons] order by ID asc", "Persons"},
         {"select a, b from \"we\"\"ird\" where a = 'FROM x'", "we\"ird"},
         {"SELECT * FROM t1, t2", nullptr},
